Web-location files are meant to be recognised by their content, because file managers are loose about extensions. The table in these tests hardly pins that down: each case is read back under one name only, and usually a fitting one. We want the whole table to hold under mismatched, unrelated and absent extensions too. A few contents are also missing: a property list with another key beside or instead of the address, and an internet shortcut without a URL line. The size check covers only a shortcut, and should cover desktop entries and property lists as well.

The rule I want these tests to protect is the one that WebLocationFile documents: the content decides, not the name. At present the table loop writes each case with writeTestFile under c.name and reads it back from there, so every set of bytes is tried under exactly one name. The one deliberate mismatch that yields an address is named-oddly.txt, which stores kWebloc under a foreign extension. That covers property lists with a single wrong extension and says nothing about the two text formats.

The consequence is a blind spot. Suppose the reader began to choose its parser from the extension and fell back to looking at the bytes only for unknown extensions. The kWebloc bytes in page.webloc and in named-oddly.txt could both still give the right address, while a shortcut saved with a .desktop name would fail. A test file that claims to check the content rule should notice that.

The simplest way to close the gap is to run the same table again under other names. I turn the body that holds the table into a helper, expectEachAddress, with an optional sharedName. When sharedName is null, the helper uses c.name, which is what happens today. When it is given, every case is written under that one name, so only the bytes differ between cases and the expected address stays in the table.

I considered adding more rows like named-oddly.txt instead. Covering each format under each wrong extension that way means repeating the bytes and the expectation many times, and a content added later would need its own set of copies. I also considered moving the table out into a function of its own that returns a container. That is workable, but the rows and the loop already sit together, and a name parameter is enough to reuse both.

ReadsTheAddressOfEachKindOfLinkFile keeps its name and simply calls the helper without an argument. A new test, TheContentDecidesWhateverTheName, calls it with any.desktop, any.url, any.webloc, any.txt and any. The first three give every format its own extension once and the extensions of the other two formats as well. The fourth is an extension that none of these formats uses, and the last has no extension at all.

Take the page.webloc row as an example. Today its bytes go to page.webloc, and the expected result is the feed address with a=1&b=2 in its query, a plain ampersand where the file stores &amp;. With sharedName set to any.url, the same bytes go to any.url and the same address is expected. The rows without an address work the same way: empty.url, a shortcut whose URL line is blank, is expected to give an empty string under any.desktop just as it does under its own name.

Within one call with a shared name, each case overwrites the file of the case before it. That is safe because QFile truncates a file opened with WriteOnly, so no bytes of a longer predecessor survive behind a shorter successor. Failure messages need some care, since c.name no longer tells under which name the bytes were stored. A SCOPED_TRACE with the actual name supplies that, and c.name continues to identify the case.

While the table is being reused, a few contents deserve a place in it. The titled.webloc row puts a Title key with an address-like string in front of the URL key. A reader that took the first string in the dict would return the title's value, so this row shows that the key matters. The nokey.webloc row holds only that Title entry and must yield nothing, because the root dict has no URL.

The nourl.url row is the shortcut counterpart of nourl.desktop. The existing empty.url has a URL line with nothing after it, which is a different situation from having no such line. All three new rows follow from the documented formats, and they also go through the pass over the five shared names.

The size check has the same narrowness as the name check. It writes one shortcut entry followed by 1 << 20 filler bytes and expects an empty result. The limit probably applies before the format is known, but nothing pins that for desktop entries or property lists. I put the three formats in a small table that shares the same filler. Plain # characters after the closing plist tag would make the XML malformed, and the result could then be empty for the wrong reason. The property list therefore carries its filler inside an XML comment and stays well-formed.

That check also has a quieter weakness. writeTestFile answers an empty path when it cannot write, and the present code hands the path straight to urlInWeblocFile. A failed write of a file of more than a mebibyte, for instance on a full temporary directory, would probably still satisfy isEmpty() and so pass without testing anything. An ASSERT_FALSE on the path makes such a failure visible, as the table loop already does for its own files.

The checks for a missing file and for a directory stay as they are, because neither involves a choice between formats. I do not assert a log entry for the oversized files, since the existing size check makes no claim about one and the purpose here is the result. The opening comment describes two tests and the comment on kWebloc lists where its bytes are used, so both need to be brought in line with the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks how an address is pulled out of link files: desktop entries, Windows shortcuts and XML
- * property lists. The first test writes a table of byte contents to a temporary directory and
- * reads each back through urlInWeblocFile, expecting either the address or an empty string with a
- * log entry. The second covers paths that cannot be read as a link file at all.
+ * property lists. A table of byte contents is written to a temporary directory and each entry read
+ * back through urlInWeblocFile, expecting either the address or an empty string with a log entry:
+ * first under the names in the table, then under names that need not fit the content. The last test
+ * covers paths that cannot be read as a link file at all and files that are too large.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 };
 
 // The address is stored with &amp; and expected with a plain &, which shows that XML escapes are
-// resolved. The same bytes serve under a fitting name, under a .txt name and cut short.
+// resolved. The same bytes serve under a fitting name, under a .txt name, cut short and followed by
+// a very long comment.
 const QByteArray kWebloc =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -30,7 +32,9 @@
     "version=\"1.0\">\n<dict>\n\t<key>URL</key>\n\t<string>https://example.org/feed?a=1&amp;b=2</string>\n"
     "</dict>\n</plist>\n";
 
-TEST(WebLocationFile, ReadsTheAddressOfEachKindOfLinkFile) {
+// Writes each case to a temporary directory and reads it back, under its own name or, when
+// sharedName is given, under that one, so that only the bytes tell the cases apart.
+void expectEachAddress(const char* sharedName = nullptr) {
     // Content counts, not just the name: a property list called named-oddly.txt yields its
     // address, a bare address in plain.txt does not. In desktop entries \s stands for a space, the
     // key may carry a [$e] suffix, and a Type other than Link is refused even with a URL. Cutting
@@ -57,9 +61,19 @@
          "http://example.org/bom"},
         {"page.webloc", kWebloc, "https://example.org/feed?a=1&b=2"},
         {"named-oddly.txt", kWebloc, "https://example.org/feed?a=1&b=2"},
+        // The key picks the string, not its position in the dict.
+        {"titled.webloc",
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Title</key><string>http://a/</string>"
+         "<key>URL</key><string>http://example.org/rss</string></dict></plist>",
+         "http://example.org/rss"},
         {"app.desktop", "[Desktop Entry]\nType=Application\nExec=xterm\nURL=http://example.org/\n", ""},
         {"nourl.desktop", "[Desktop Entry]\nType=Link\nName=x\n", ""},
         {"empty.url", "[InternetShortcut]\nURL=\n", ""},
+        {"nourl.url", "[InternetShortcut]\r\nIDList=\r\n", ""},
+        {"nokey.webloc",
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Title</key><string>http://a/</string>"
+         "</dict></plist>",
+         ""},
         {"array.webloc",
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>http://a/</string></array></plist>",
          ""},
@@ -78,7 +92,10 @@
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        const QString path = writeTestFile(dir, QString::fromUtf8(c.name), c.bytes);
+        const char* const name = sharedName ? sharedName : c.name;
+        SCOPED_TRACE(name);
+        // Under a shared name each case overwrites the one before it.
+        const QString path = writeTestFile(dir, QString::fromUtf8(name), c.bytes);
         ASSERT_FALSE(path.isEmpty()) << c.name;
         // Opened anew for each file and before the read, so the message looked for below belongs
         // to this case.
@@ -91,17 +108,38 @@
     }
 }
 
+TEST(WebLocationFile, ReadsTheAddressOfEachKindOfLinkFile) {
+    expectEachAddress();
+}
+
+TEST(WebLocationFile, TheContentDecidesWhateverTheName) {
+    // The extension of each kind, so that every kind also appears under those of the others, then
+    // one that belongs to none of them and no extension at all.
+    const char* const names[] = {"any.desktop", "any.url", "any.webloc", "any.txt", "any"};
+    for (const char* name : names)
+        expectEachAddress(name);
+}
+
 TEST(WebLocationFile, AMissingOrHugeFileHoldsNoAddress) {
     QTemporaryDir dir;
     EXPECT_TRUE(WebLocationFile::urlInWeblocFile(dir.filePath(QStringLiteral("gone.desktop"))).isEmpty());
     // The directory itself is passed here, a path that exists but is not a file.
     EXPECT_TRUE(WebLocationFile::urlInWeblocFile(dir.path()).isEmpty());
     // A valid entry comes first and 1 << 20 (1,048,576) filler bytes follow, so it is the size and
-    // not a missing address that leaves the result empty.
-    const QString huge =
-        writeTestFile(dir, QStringLiteral("huge.url"),
-                      "[InternetShortcut]\nURL=http://example.org/\n" + QByteArray(1 << 20, '#'));
-    EXPECT_TRUE(WebLocationFile::urlInWeblocFile(huge).isEmpty());
+    // not a missing address that leaves the result empty. The property list takes its filler inside
+    // an XML comment, which keeps it well-formed.
+    const QByteArray filler(1 << 20, '#');
+    const Case hugeCases[] = {
+        {"huge.url", "[InternetShortcut]\nURL=http://example.org/\n" + filler, ""},
+        {"huge.desktop", "[Desktop Entry]\nType=Link\nURL=http://example.org/\n" + filler, ""},
+        {"huge.webloc", kWebloc + "<!--" + filler + "-->\n", ""},
+    };
+    for (const Case& c : hugeCases) {
+        const QString path = writeTestFile(dir, QString::fromUtf8(c.name), c.bytes);
+        // Without a written file an empty result would prove nothing.
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        EXPECT_EQ(WebLocationFile::urlInWeblocFile(path).toStdString(), c.address) << c.name;
+    }
 }
 
 }  // namespace
